While a rewarded video is being requested during a run, the player sees only a bare glow in the middle of the screen. Both loading marks built for the run are the same glow at the same spot, so the second adds nothing, and no text says what is happening. In the safe house, the same wait dims the screen and shows "読み込み中…" or "Loading...". The run should give the same feedback: a dimmed screen and the loading text in the player's language. The safe house's loading display should stay as it is.

Two places create the marks that go into `adLoadObj`. `BuildShopWindow` makes a pair whose members do different jobs: mark 0 is a half-transparent black sheet over the whole design area, and mark 1 is a glow in the centre with a loading text as its child. `BuildRunServiceWindows` has its own loop, which gives both marks the sprite `fx_glow`, the position 375, 667 and the size 200 by 200. The only differences between them are the name and the depth. The run's loop was probably a shortened copy of the shop's, made because a run has no shop window to supply the marks.

With the present lines, the run's `adLoad0` is a glow at depth 230 covering x 275 to 475 and y 567 to 767, and `adLoad1` is the same glow at depth 231 covering the same square. Showing both only makes the glow somewhat stronger. Nothing dims the scene behind it and no label exists, so a player who has asked for a video cannot tell a slow request from a decorative effect. The run does have such a video, since its advertising controller serves the item-return video.

With the new lines, the run's `adLoad0` uses `ui_blackout` with an alpha of 0.5, has its pivot and position at 0, 0 and is `ui::kDesignWidth` by `ui::kDesignHeight`. `adLoad1` keeps the glow's place, size and depth, and gains the `adLoad.text` label. With `GlobalParam.langage` equal to 1 the label reads "Loading...", and otherwise "読み込み中…". Because the label is a child of the glow, it appears and disappears with that mark, and whatever toggles the entries of `adLoadObj` needs no knowledge of it.

I could add the sheet and the text to the run's loop directly, but that would leave two copies of the same conditional expressions, and it is the separate copies that let the two displays differ in the first place. I prefer one helper, `AddLoadingMarks`, in the anonymous namespace next to the other widget helpers, called by both builders. It takes the layer and the setting, which is all that the shop's loop reads from its surroundings. Another route would be to build the shop window in the run just to get its marks, but that would bring in components and widgets that the run deliberately does without.

The two callers treat the list differently, and I keep that difference outside the helper. The shop empties `adLoadObj` first, so that it holds exactly the shop's two marks, while the run adds marks only when the list is empty. A helper that cleared the list itself would take the run's check away from it. The shop also creates its marks when `setting` is null and merely skips registering them, so the null check around `push_back` moves into the helper and the shop's call stays unconditional. In the run the call sits inside the existing `if (setting)` block, so a null setting there still produces no marks.

The sheet must not change what the player can tap. The shop's version sets neither `blocksInput` nor a click handler, and I carry that over unchanged, so in the run the sheet dims the picture without swallowing taps. Both marks still start with `active` set to false, so the run looks the same until a video is requested. The names `adLoad0` and `adLoad1`, the depths and the order in the list also stay, which matters to any code that finds the marks by name or index.

Three comments need attention. The one at the shop's `clear()` call speaks of a loop below it, which will no longer be there. The one in the run says that its pair differs from the shop's, which becomes false. The introduction to `BuildRunServiceWindows` says that the function adds its own marks, and it should now say that they are the same sheet and glow that the shop shows.

A test should call `BuildRunServiceWindows` with an empty `adLoadObj` and expect two hidden entries: first a `ui_blackout` sprite of the full design size, then an `fx_glow` sprite with an `adLoad.text` child. It should check that text in both languages. A second case should start with a filled list and expect its length not to change. For the shop, it is enough to check that the list holds two marks with the same sprites, positions and depths as today.

@@ -88,6 +88,28 @@
 // Gives null both for a missing setting and for a setting without a sound controller, so callers
 // test the result once before playing anything.
 SoundController* Sound(SettingManerger* s) { return s ? s->soundController : nullptr; }
+
+// Two hidden loading marks over everything while a video is asked for, the same in the safe house
+// and in a run. They hang from the layer, not from a window, and so don't depend on one being open.
+void AddLoadingMarks(ui::Node& layer, SettingManerger* setting) {
+    for (int k = 0; k < 2; ++k) {
+        // Mark 0 is a half-transparent black sheet placed by its top-left corner to cover the
+        // screen; mark 1 is a 200 by 200 glow centred at 375, 667 and one depth higher, so it
+        // shows over the sheet.
+        auto* mark = layer.AddChild<ui::Sprite>("adLoad" + std::to_string(k));
+        mark->spriteName = k == 0 ? "ui_blackout" : "fx_glow";
+        mark->tint = k == 0 ? Color{0, 0, 0, 0.5f} : Color{1, 1, 1, 1};
+        mark->pivot = k == 0 ? ui::Vec2{0, 0} : ui::Vec2{0.5f, 0.5f};
+        mark->pos = k == 0 ? ui::Vec2{0, 0} : ui::Vec2{375, 667};
+        mark->size = k == 0 ? ui::Vec2{ui::kDesignWidth, ui::kDesignHeight} : ui::Vec2{200, 200};
+        mark->depth = kLoadingDepth + k;
+        mark->active = false;
+        // The text is a child of the glow, so it appears and disappears with that mark.
+        if (k == 1)
+            AddLabel(*mark, "adLoad.text", 0, 0, 300, 50, 26, T("読み込み中…", "Loading..."))->align = ui::Align::Center;
+        if (setting) setting->adLoadObj.push_back(mark);
+    }
+}
 }  // namespace
 
 namespace ServiceWindows {
@@ -249,29 +271,11 @@
         setting->rewardAdButton = videoButton;
         setting->adMovieButton = video;
         setting->adMovieButtonEff = glow;
-        // Emptied before the loop below adds its marks, so the list holds exactly this window's
+        // Emptied before AddLoadingMarks below fills it, so the list holds exactly this window's
         // two and no pointers from an earlier build.
         setting->adLoadObj.clear();
     }
-    // Two loading marks over everything while a video is asked for.
-    for (int k = 0; k < 2; ++k) {
-        // Mark 0 is a half-transparent black sheet placed by its top-left corner to cover the
-        // screen; mark 1 is a 200 by 200 glow centred at 375, 667 and one depth higher, so it
-        // shows over the sheet. They hang from the layer, not the shop window, and so don't depend
-        // on that window being open.
-        auto* mark = layer.AddChild<ui::Sprite>("adLoad" + std::to_string(k));
-        mark->spriteName = k == 0 ? "ui_blackout" : "fx_glow";
-        mark->tint = k == 0 ? Color{0, 0, 0, 0.5f} : Color{1, 1, 1, 1};
-        mark->pivot = k == 0 ? ui::Vec2{0, 0} : ui::Vec2{0.5f, 0.5f};
-        mark->pos = k == 0 ? ui::Vec2{0, 0} : ui::Vec2{375, 667};
-        mark->size = k == 0 ? ui::Vec2{ui::kDesignWidth, ui::kDesignHeight} : ui::Vec2{200, 200};
-        mark->depth = kLoadingDepth + k;
-        mark->active = false;
-        // The text is a child of the glow, so it appears and disappears with that mark.
-        if (k == 1)
-            AddLabel(*mark, "adLoad.text", 0, 0, 300, 50, 26, T("読み込み中…", "Loading..."))->align = ui::Align::Center;
-        if (setting) setting->adLoadObj.push_back(mark);
-    }
+    AddLoadingMarks(layer, setting);
     return window;
 }
 
@@ -462,7 +466,8 @@
 }  // namespace ServiceWindows
 
 // The run gets help and the debug panel but no shop, ranking, review or settings window. As the
-// shop builder normally supplies the ad controller and loading marks, this function adds its own.
+// shop builder normally supplies the ad controller and loading marks, this function adds a
+// controller of its own and the same sheet and glow that the shop shows.
 void BuildRunServiceWindows(Scene& scene, ui::Node& layer, SettingManerger* setting) {
     using namespace ServiceWindows;
     UIView* hud = setting ? setting->uIView : nullptr;
@@ -477,18 +482,7 @@
     if (setting) {
         setting->aDController = ads;
         // Marks are added only to an empty list, so a list that is already filled doesn't grow.
-        // Unlike the shop's pair, both are glows at the screen's centre.
-        if (setting->adLoadObj.empty()) {
-            for (int k = 0; k < 2; ++k) {
-                auto* mark = layer.AddChild<ui::Sprite>("adLoad" + std::to_string(k));
-                mark->spriteName = "fx_glow";
-                mark->pos = {375, 667};
-                mark->size = {200, 200};
-                mark->depth = kLoadingDepth + k;
-                mark->active = false;
-                setting->adLoadObj.push_back(mark);
-            }
-        }
+        if (setting->adLoadObj.empty()) AddLoadingMarks(layer, setting);
     }
     BuildDebugPanel(scene, layer, setting);
 }
